When a quiz run exceeds its time limit, the test kills it, and the failure says only that it did not end in time. Nothing tells whether the program was waiting for input, stuck on its output or busy, nor what it had printed. Such a failure on a loaded or remote machine is therefore hard to explain. The failure should also describe the quiz's streams and processes as they stood before the kill, how much of any piecewise input was written, and the end of its output and errors. Runs that end in time should behave as before.

The failure message for a hung quiz is a single line at the end of `finish_quiz`: the quiz did not end within `wait_limit` seconds and was killed. That is true, but it is the least useful fact. The question that follows is always what the program was doing, and the evidence is gone by then, because `kill(-quiz.pid, SIGKILL)` runs as soon as `finished` is false.

There are several quite different ways to reach that line. The program may be asleep in a read because the test still holds its input open. It may have closed both streams and still be running, since `finished` also depends on `wait_for_end`. It may be spinning, or a wrapper around it may be the process that is stuck. Today all of these produce exactly the same text.

Most of what I need is already at hand. `quiz.input` says whether the test still holds the input. `quiz.output` and `quiz.errors` should say whether those streams have ended, because `drain` takes the quiz by reference and probably sets a descriptor to -1 once its stream closes. The kernel supplies the rest through `/proc`, where `state_of` already reads the stat file.

The timing matters more than the wording. The process facts have to be collected between the moment `finished` turns out false and the kill, since afterwards there is at best a dead process to look at. The ends of the output and errors are the opposite case: when they go to files, `run.output` and `run.errors` are filled from those files only later. So I gather one part before the kill into a string and format the other part in the failure message itself.

For the processes, one candidate is to ask `program_of` for the program and report on that pid alone. I decide against it, because with a wrapper it has to look for the right child and may wait for it, which is wrong when the time limit has already passed. It would also hide the wrapper, which may be the culprit. The kill addresses the whole group `quiz.pid`, so the report should cover the same set: each process in `/proc` whose group is that number.

Finding the group means reading two more fields of the stat line. `state_of` currently finds the last closing bracket and returns the character two places after it. I would rather not have a second parser of the same format, so the parsing moves into `stat_of`, which returns name, state and group, and `state_of` becomes a call to it. For a line beginning `1234 (quiz) S 1200 1234`, the present function returns `S`. The new one also returns `S`, while `stat_of` additionally gives the name `quiz` and the group 1234.

The bracket rule must survive that move. A process name can itself contain a closing bracket, as in `77 (a) b) R 1 70`. Searching from the end still finds the bracket before ` R`, so the state is `R`, the name is `a) b` and the group is 70. If the process is gone, the text is empty, and `stat_of` returns its defaults: state 0, as `state_of` returns now, and group 0, which never equals a quiz's pid.

For each process I print the pid, name, state letter and the count from `bytes_read`, which `feed` already relies on. I also add the contents of `wchan`, the kernel function the process sleeps in, when it is neither empty nor `0`. That is probably the quickest way to tell a blocked read from a blocked write, but kernels differ in what they disclose there. It therefore stays optional, and nothing depends on a particular name appearing.

The input pieces need one small addition. `feed` runs in its own thread and tells nobody how far it got, so a hang on the second of three pieces looks like a hang on the first. I pass it an atomic counter, incremented right after a successful `write`. It counts pieces written, not pieces read, and the text says so. The byte count of the process helps to judge whether the last piece was taken. The counter has to be atomic because the report reads it while the feeder may still be running.

Take a test that starts a quiz on an input pipe, forgets to close it, and calls `finish_quiz`, while the quiz has printed `Question:` and waits. At present the failure ends with `s; killed`. With the change it continues with lines saying that the test still holds the input open, that output and errors are still open, and that process 4321 (quiz), say, is in state S with its byte count. Then come `output: 9 bytes: "Question:"` and `errors: nothing`. The mistake is plain from the first of those lines.

The output must not flood the log. A quiz that loops while printing can produce megabytes before the limit, so `end_of` shows at most the last 200 bytes after the total size. With 5000 bytes it says `5000 bytes, the last 200:` and then the tail, and with 200 or fewer it shows everything. I use `testing::PrintToString` for the text, so that control characters and terminal sequences arrive escaped instead of acting on the terminal of whoever reads the log. The tail is the right end to keep, because it is closest to the moment of the hang.

Some edge cases fall out well. If the quiz itself has ended but a descendant in another group holds its output, the report shows the output as open while the unreaped leader appears in state Z, which points at the descendant. If `/proc` cannot be opened, the process lines are simply missing and the rest of the message remains. A process that vanishes during the scan has group 0 and is skipped.

For runs that end in time, the new work amounts to an empty string, the counter and slightly more parsing in `state_of`. The report is built only when `finished` is false, and the values streamed into `EXPECT_TRUE` are evaluated only on failure. The existing sentence also stays at the front of the message word for word, so anything that matches on it keeps matching. `finish_quiz` and the other functions that tests call keep their signatures.

A test for this would start a wrapper or a quiz that cannot end, and expect the failure from `finish_quiz` to contain the old sentence, the note on the open input and the tail of the output. It should not pin the `wchan` name, the byte count or the state letter of a busy process, because those depend on the kernel and on timing. Such a test costs a full time limit per run, so a single case is probably enough.

@@ -1,5 +1,6 @@
 #include "quiz_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,14 +28,33 @@
 
 namespace {
 
-// The state letter of process `pid` ('R', 'S', 'Z', ...); 0 once it is gone.
-char state_of(pid_t pid) {
+// What the kernel's stat line tells of a process.
+struct ProcessStat {
+  std::string name;
+  char state = '\0';  // 'R', 'S', 'Z', ...; 0 once the process is gone
+  pid_t group = 0;
+};
+
+ProcessStat stat_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
-  // "1234 (quiz) S ...": the state follows the name's closing bracket.
+  // "1234 (quiz) S 1200 1234 ...": state, parent and group follow the name's
+  // closing bracket, the last one, as the name may hold brackets itself.
+  ProcessStat found;
+  const std::size_t name_start = text.find('(');
   const std::size_t name_end = text.rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= text.size() ? '\0' : text[name_end + 2];
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return found;
+  found.name = text.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream rest(text.substr(name_end + 2));
+  pid_t parent = 0;
+  rest >> found.state >> parent >> found.group;
+  return found;
+}
+
+// The state letter of process `pid` ('R', 'S', 'Z', ...); 0 once it is gone.
+char state_of(pid_t pid) {
+  return stat_of(pid).state;
 }
 
 bool has_ended(pid_t pid) {
@@ -51,6 +71,52 @@
     if (field == "rchar:") return value;
   }
   return 0;
+}
+
+// The processes of group `leader`, a line for each: its state, the bytes it
+// has read and, where the kernel tells, the kernel function it sleeps in.
+std::string group_report(pid_t leader) {
+  std::string report;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return report;
+  while (const dirent* entry = readdir(processes)) {
+    const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid <= 0) continue;  // not the directory of a process
+    const ProcessStat process = stat_of(pid);
+    if (process.group != leader) continue;
+    report += "\n  process " + std::to_string(pid) + " (" + process.name + ") in state " +
+              process.state + ", " + std::to_string(bytes_read(pid)) + " bytes read";
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string waits_in;
+    wchan >> waits_in;
+    if (!waits_in.empty() && waits_in != "0") report += ", waiting in " + waits_in;
+  }
+  closedir(processes);
+  return report;
+}
+
+// What a quiz that has not ended is doing; to be asked before it is killed.
+std::string hang_report(const StartedQuiz& quiz, std::size_t pieces_written) {
+  std::string report;
+  if (quiz.input >= 0) report += "\n  the test still holds its input open";
+  if (quiz.output >= 0) report += "\n  its output is still open";
+  if (quiz.errors >= 0) report += "\n  its errors are still open";
+  const std::size_t pieces = quiz.setup.input_pieces.size();
+  if (pieces > 0) {
+    report += "\n  " + std::to_string(pieces_written) + " of " + std::to_string(pieces) +
+              " input pieces written";
+  }
+  return report + group_report(quiz.pid);
+}
+
+// The size of `bytes` and their end, escaped, for a failure's message.
+std::string end_of(const std::string& bytes) {
+  constexpr std::size_t most_shown = 200;
+  if (bytes.empty()) return "nothing";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= most_shown) return size + ": " + testing::PrintToString(bytes);
+  return size + ", the last " + std::to_string(most_shown) + ": " +
+         testing::PrintToString(bytes.substr(bytes.size() - most_shown));
 }
 
 void close_descriptor(int& descriptor) {
@@ -95,8 +161,9 @@
 // Feeds the input its pieces. After each, it waits until the program has
 // read it and sleeps waiting for more, so that every piece comes with a read
 // of its own, however loaded the machine; a program that has ended is fed no
-// more.
-void feed(int descriptor, const StartedQuiz& quiz, const std::atomic<std::size_t>& output_seen) {
+// more. Counts in `pieces_written` the pieces written whole.
+void feed(int descriptor, const StartedQuiz& quiz, const std::atomic<std::size_t>& output_seen,
+          std::atomic<std::size_t>& pieces_written) {
   const QuizSetup& setup = quiz.setup;
   const Deadline deadline;
   const pid_t program = program_of(quiz);
@@ -107,6 +174,7 @@
   for (const std::string& piece : setup.input_pieces) {
     const std::uint64_t before = bytes_read(program);
     if (write(descriptor, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    ++pieces_written;
     wait_until(
         [&] {
           return (bytes_read(program) >= before + piece.size() && state_of(program) == 'S') ||
@@ -708,16 +776,22 @@
   QuizRun run;
   const Deadline deadline;
   std::atomic<std::size_t> output_seen{0};
+  std::atomic<std::size_t> pieces_written{0};
   std::thread feeder;
   const QuizSetup& setup = quiz.setup;
   if (!setup.input_pieces.empty() || setup.input_after_output > 0) {
-    feeder =
-        std::thread(feed, std::exchange(quiz.input, -1), std::cref(quiz), std::cref(output_seen));
+    feeder = std::thread(feed, std::exchange(quiz.input, -1), std::cref(quiz),
+                         std::cref(output_seen), std::ref(pieces_written));
   }
   // Its streams ended, the program may still be running.
   const bool finished =
       drain(quiz, run.errors, deadline, output_seen) && wait_for_end(quiz, deadline);
-  if (!finished) kill(-quiz.pid, SIGKILL);
+  std::string hang;
+  if (!finished) {
+    // Once killed, its processes have nothing more to tell.
+    hang = hang_report(quiz, pieces_written);
+    kill(-quiz.pid, SIGKILL);
+  }
   if (feeder.joinable()) feeder.join();
   close_input(quiz);
   const int status = finish_group(quiz.pid, &run.peak_bytes);
@@ -730,7 +804,9 @@
     if (!scratch->empty()) unlink(scratch->c_str());
   }
   if (setup.input_kind == InputKind::file) unlink(quiz.input_file.c_str());
-  EXPECT_TRUE(finished) << "the quiz did not end within " << wait_limit.count() << " s; killed";
+  EXPECT_TRUE(finished) << "the quiz did not end within " << wait_limit.count() << " s; killed"
+                        << hang << "\n  output: " << end_of(run.output)
+                        << "\n  errors: " << end_of(run.errors);
   return run;
 }
 
